The tests of the text functions check the cap on built texts loosely. Only REPT is tried at exactly the permitted length, and the refusals use sizes well above it, so a function that stops too early or too late would still pass. Please pin REPT, SUBSTITUTE, CONCATENATE and REPLACE at the limit and just past it, and ROMAN at one M too many. These sizes should follow the limit. Also cover searching and cutting in very long texts, and the largest count REPT accepts. A failing limit check should not print a million characters.

The limit test compares messages that contain MaxFunctionTextLength, which the functions' header sets to 1 << 20, or 1,048,576 characters. The header describes it as the longest text a built-in function makes and says that a longer result is an error value. That is a promise with two sides: a result of exactly 1,048,576 characters is a text, and one of 1,048,577 is not.

The present test holds that promise to account on both sides only in part. The REPT at the end of the test multiplies 64 characters by MaxFunctionTextLength / 64, or 16,384, and so lands on the limit exactly. The neighbouring refusals are far less precise. The REPLACE row inserts 960,001 characters into a text of 120,000, which makes 1,080,001. That is 31,425 characters past the limit. ROMAN(2000000000) would need two million letters M, nearly twice the limit.

Because of these distances, a wrong bound in REPLACE could go unnoticed. If its comparison used 1,060,000 by mistake, the present row would still be refused with the expected message. If REPLACE refused everything above 1,000,000 characters, the row would pass as well, because it never asks for a result that must be accepted. I want a pair of expressions per function, one that just fits and one that just does not.

Writing such pairs with string literals and nested REPT calls is awkward, since each size has to be composed from factors below 32768 and goes stale when the limit changes. The test header already offers a better route: names() answers identifiers with given texts. I let HALF stand for half the permitted length and FULL for all of it. The sizes then follow the constant, and no function under test has to build the input of another one.

With those names the pairs become short. REPLACE(HALF, 1, 0, HALF) inserts 524,288 characters into 524,288 and must give a text of 1,048,576. Replacing the last argument with HALF & "h" gives 1,048,577 and must be refused. CONCATENATE takes the two halves, and then the two halves with one extra letter. SUBSTITUTE fills two dashes with HALF, and a letter in front of the dashes makes the result one character too long.

REPT cannot reach 1,048,577 with two repetitions, because doubling a text always gives an even length. REPT(HALF & "h", 2) therefore asks for 1,048,578 characters, two past the limit, which is the nearest size that doubling can produce. I also use FULL with REPT, CONCATENATE and SUBSTITUTE. A text that already has the full length must come through a call that adds nothing to it.

ROMAN needs separate treatment. It writes one M for each thousand, so (MaxFunctionTextLength + 1) * 1000, which is 1,048,577,000, asks for exactly one M too many. That number is smaller than the 2,000,000,000 already used, so it brings no new question of integer range. I do not claim a success at the limit for ROMAN, because how it accounts for the letters below a thousand still has to be checked in its implementation.

The way a long result is judged matters too. The present loop converts the whole value and hands it to EXPECT_EQ, so if a text were let through by mistake, the failure output would contain more than a million characters. I compare only the first 200 characters with the message. The message is well below 200 characters, and any longer value still differs from it, so this loses no strictness.

For accepted texts, the present code reads value_type and value_string from the tree. I keep both checks in one helper and add a comparison with the expected content inside EXPECT_TRUE, which does not print its operands. For the existing REPT expression, the expected content is "abcd" repeated MaxFunctionTextLength / 4 times, so the check now also notices a result that has the right length but the wrong letters. If the value turns out to be an error, its beginning appears in the failure message.

The comments at the end of the limit test say that the limit must be a multiple of 64 and that the quotient must stay below 32768. Nothing enforces either condition. Since MaxFunctionTextLength is constexpr, a static_assert can state both. A multiple of 64 is also even, so the same assertion guarantees that two copies of HALF make exactly FULL. If somebody changes the limit to an unsuitable value, compilation stops at the reason instead of a test failing on an odd size.

Long texts matter for functions that build nothing longer as well. The cases next to FIND, SEARCH and the cutting functions use texts of a few letters, so a position squeezed into 16 bits would never show. After HALF, the letter x stands at position 524,289. I read it back with MID from the position FIND returns: the right position gives "xyz", one too early gives "hxyz", and one too late gives "yz". This avoids depending on how a six-digit number is turned into text.

The cutting functions get similar rows. MID(FULL, LEN(FULL) - 1, 9) has two characters left and gives "hh", while starting at LEN(FULL) + 1 gives an empty text, as the existing case with a start past the end does. REPLACE and SUBSTITUTE change a character behind HALF, and RIGHT shows just the changed tail. That keeps each expected value short and easy to compare by eye.

REPT has a second bound, on its count. The table refuses 32768, and the message says that the count has to be <32768, but no case states directly what 32767 gives. I add that case and compare the full result with 32,767 letters x. The count 32767.9 must give the same text: the comment above the table says the count is cut to a whole number, and the value is below 32768 before and after the cut. A small row with 2.9 shows the same cutting with a result of "abab".

I leave the existing expressions in place, because the nested ones also show that absurd requests are refused and not attempted. What changes around them is how the results are compared. The comment at the top of the file describes a single limit test that reads the tree's fields at its end, so it has to mention the named long texts and the shared check. No behaviour of the program changes, and all new expectations rest on the header's description of the limit or on results that the tests already establish for short texts.

@@ -2,9 +2,10 @@
  * Evaluates text functions and compares their value text: characters and case, searching, cutting
  * and replacing, Roman numerals, and the cap on the length of built texts. Most cases are table
  * rows run through expectValues, so refusals appear as #ERROR texts beside ordinary results. The
- * limit test takes MaxFunctionTextLength from the functions' header for its messages, and at the
- * end reads the tree's fields directly, because a text of full length is better judged by type and
- * size.
+ * limit tests take MaxFunctionTextLength from the functions' header for their messages and for most
+ * sizes. Long texts reach the functions under the names HALF and FULL. expectFullText reads the
+ * tree's fields directly, because a text of full length is better judged by type, size and a
+ * comparison that does not print it.
  */
 #include "ParserFunctionsTest.h"
 
@@ -13,6 +14,44 @@
 // The built-in functions of texts (TEXT and FIXED have their own file).
 
 using ParserFunctionsText = PinnedSystem;
+
+// The tests of long texts halve the limit and divide it by 64, and REPT accepts fewer than 32768
+// repetitions.
+static_assert(MaxFunctionTextLength % 64 == 0 && MaxFunctionTextLength / 64 < 32768);
+
+namespace
+{
+
+// HALF and FULL name texts made of the letter h: half as long as the limit, and exactly as long.
+TGetInfoFunc longTexts()
+{
+    const QString full(MaxFunctionTextLength, QLatin1Char('h'));
+    return names({{QStringLiteral("HALF"), full.left(MaxFunctionTextLength / 2)},
+                  {QStringLiteral("FULL"), full}});
+}
+
+// Compares only the start of the value, which is still longer than the message: a text let
+// through by mistake would otherwise fill the output.
+void expectTooLong(const char *name, const QString &code, const TGetInfoFunc &info = {})
+{
+    EXPECT_EQ(valueOf(code, info).left(200).toStdString(),
+              "#ERROR " + std::string(name) + "() cannot make a text longer than " +
+                  std::to_string(MaxFunctionTextLength) + " characters")
+        << code.toStdString();
+}
+
+// The value must be the expected text, and that text must have the full permitted length.
+void expectFullText(const QString &code, const QString &expected, const TGetInfoFunc &info = {})
+{
+    TParserTree t(code);
+    t.Evaluate(info);
+    EXPECT_EQ(t.value_type, vtString)
+        << code.toStdString() << ": " << t.GetValueStr().left(200).toStdString();
+    EXPECT_EQ(t.value_string.size(), MaxFunctionTextLength) << code.toStdString();
+    EXPECT_TRUE(t.value_string == expected) << code.toStdString();
+}
+
+} // namespace
 
 TEST_F(ParserFunctionsText, CharactersAndCase)
 {
@@ -67,6 +106,16 @@
         {"SEARCH(\"a\", \"b\", 1, 2)", "#ERROR search() requires two or three parameters"},
         {"SEARCH(\"a\", \"abc\", -1)", "#ERROR search() requires the third parameter to be >=1"},
     });
+    // Positions that do not fit in 16 bits. MID reads from the position found, so a position that
+    // is off by one in either direction shows in the text.
+    expectValues(
+        {
+            {"MID(HALF & \"xyz\", FIND(\"x\", HALF & \"xyz\"), 9)", "xyz"},
+            {"MID(HALF & \"xyz\", FIND(\"y\", HALF & \"xyz\", LEN(HALF)), 9)", "yz"},
+            {"MID(HALF & \"xyz\", SEARCH(\"Z\", HALF & \"xyz\"), 9)", "z"},
+            {"FIND(\"h\", HALF & \"xyz\", LEN(HALF) + 1)", "0"},
+        },
+        longTexts());
 }
 
 TEST_F(ParserFunctionsText, PiecesOfTexts)
@@ -111,6 +160,16 @@
         {"SUBSTITUTE(\"a\", \"b\", \"c\", \"x\")",
          "#ERROR SUBSTITUTE() requires parameter 4 to be a numeric value"},
     });
+    // The same work at the far end of long texts.
+    expectValues(
+        {
+            {"RIGHT(HALF & \"xyz\", 4)", "hxyz"},
+            {"MID(FULL, LEN(FULL) - 1, 9)", "hh"},
+            {"MID(FULL, LEN(FULL) + 1, 9)", ""},
+            {"RIGHT(REPLACE(HALF & \"xyz\", LEN(HALF) + 2, 1, \"-\"), 4)", "hx-z"},
+            {"RIGHT(SUBSTITUTE(HALF & \"x-y-z\", \"-\", \"+\", 2), 6)", "hx-y+z"},
+        },
+        longTexts());
 }
 
 TEST_F(ParserFunctionsText, RomanNumerals)
@@ -136,8 +195,6 @@
 // Texts are built only up to a limit: nested repetition would ask for gigabytes.
 TEST_F(ParserFunctionsText, RepetitionAndTheLengthLimit)
 {
-    const std::string tooLong = "() cannot make a text longer than " +
-                                std::to_string(MaxFunctionTextLength) + " characters";
     // The count is cut to a whole number, so 0.9 repeats nothing, and a negative count gives an
     // empty text. The bound on the count is separate from the length limit: 32768 is refused
     // however short the text is.
@@ -145,8 +202,13 @@
         {"REPT(\"ab\", 3)", "ababab"},
         {"REPT(\"ab\", 0.9)", ""},
         {"REPT(\"ab\", -4)", ""},
+        {"REPT(\"ab\", 2.9)", "abab"},
         {"REPT(\"ab\", 32768)", "#ERROR rept() requires the second parameter to be <32768"},
     });
+    // The largest count, alone and with a fraction that is cut off.
+    const QString most(32767, QLatin1Char('x'));
+    EXPECT_TRUE(valueOf(QStringLiteral("REPT(\"x\", 32767)")) == most);
+    EXPECT_TRUE(valueOf(QStringLiteral("REPT(\"x\", 32767.9)")) == most);
     // The sizes are fixed and assume a limit they exceed: CONCATENATE joins 9 * 120,000 =
     // 1,080,000 characters and REPLACE builds 1,080,001. The inner REPT of 960,000 characters must
     // still be allowed, or the message would name rept instead of replace. Changing the limit may
@@ -166,15 +228,38 @@
         {"ROMAN(2000000000)", "roman"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(valueOf(QString::fromLatin1(c.code)).toStdString(),
-                  "#ERROR " + std::string(c.name) + tooLong)
-            << c.code;
-    // Right at the limit is still a text.
-    TParserTree t(QStringLiteral("REPT(REPT(\"abcd\", 16), %1)").arg(MaxFunctionTextLength / 64));
-    // The inner REPT makes 4 * 16 = 64 characters, so the full length is met exactly only if the
-    // limit is a multiple of 64. The quotient must also stay below the 32768 repetitions REPT
-    // accepts.
-    t.Evaluate();
-    EXPECT_EQ(t.value_type, vtString);
-    EXPECT_EQ(t.value_string.size(), MaxFunctionTextLength);
-}
+        expectTooLong(c.name, QString::fromLatin1(c.code));
+    // Right at the limit is still a text. The inner REPT makes 4 * 16 = 64 characters; the
+    // static_assert above makes sure that the count is whole and small enough for REPT.
+    expectFullText(QStringLiteral("REPT(REPT(\"abcd\", 16), %1)").arg(MaxFunctionTextLength / 64),
+                   QStringLiteral("abcd").repeated(MaxFunctionTextLength / 4));
+}
+
+// Pairs of calls: the first makes a text of exactly the permitted length, the second asks for more.
+TEST_F(ParserFunctionsText, BothSidesOfTheLengthLimit)
+{
+    const TGetInfoFunc info = longTexts();
+    const QString full(MaxFunctionTextLength, QLatin1Char('h'));
+    // Where HALF is used, the second call is one character too long, or two with REPT, which
+    // doubles the additional letter.
+    const struct {
+        const char *name;
+        const char *fits;
+        const char *exceeds;
+    } cases[] = {
+        {"rept", "REPT(HALF, 2)", "REPT(HALF & \"h\", 2)"},
+        {"rept", "REPT(FULL, 1)", "REPT(FULL, 2)"},
+        {"substitute", "SUBSTITUTE(\"--\", \"-\", HALF)", "SUBSTITUTE(\"h--\", \"-\", HALF)"},
+        {"substitute", "SUBSTITUTE(FULL, \"-\", \"+\")",
+         "SUBSTITUTE(HALF & \"-\", \"-\", HALF & \"h\")"},
+        {"concatenate", "CONCATENATE(HALF, HALF)", "CONCATENATE(HALF, HALF, \"h\")"},
+        {"concatenate", "CONCATENATE(FULL)", "CONCATENATE(FULL, \"h\")"},
+        {"replace", "REPLACE(HALF, 1, 0, HALF)", "REPLACE(HALF, 1, 0, HALF & \"h\")"},
+    };
+    for (const auto &c : cases) {
+        expectFullText(QString::fromLatin1(c.fits), full, info);
+        expectTooLong(c.name, QString::fromLatin1(c.exceeds), info);
+    }
+    // One M for each thousand, and one thousand too many.
+    expectTooLong("roman", QStringLiteral("ROMAN(%1)").arg((MaxFunctionTextLength + 1) * 1000));
+}
